When a log check fails in the watcher's launch agent tests, the output only says that a boolean was false. It doesn't show what the log held, and where two texts are checked together it doesn't say which one was missing. In the test without systemd, a timed-out wait doesn't say which programs were registered, and a failed install of the watcher lets the test run on into misleading follow-up failures. These failures should explain themselves and stop at the real cause, with every present check kept as strict as it is.

The watcher tests check the log with `EXPECT_TRUE(log().contains(...))`. GoogleTest receives a plain `bool` there, so on failure it can print only the expression, the actual value false and the expected value true. The log is probably the best evidence of which path the code took, yet its content never reaches the output. It lies under the test's own home, which is temporary, so it is probably gone by the time anyone reads the failure.

The check in the test without a unit file is weaker still, because it joins `"unload"` and `"killall"` with `&&`. Suppose the log holds the first text but not the second. The present line reports false for the whole expression, which is the same report as when the first is missing or when both are. With two separate checks, the `"unload"` check passes and the `"killall"` check fails under its own name. The set of logs that pass is unchanged, since both texts are still required.

For the log checks I want a fixture member that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. I could instead append `<< log().toStdString()` to each check, but that repeats the same tail everywhere and is easily forgotten in the next check. The member, `logHolds`, reads the log once through the existing `log()` and tests the text with the same `contains`, so its verdict is the one the tests get today. On failure it names the missing text and prints the log. An empty log needs its own wording, since a message that ends after a colon looks truncated, so it prints `(empty)`.

The test without systemd has a second blind spot. It waits up to 20 seconds for `watcherRuns() == 1`, and a timeout again reports only false. A count of zero and a count of two are very different faults: the first means the watcher never registered, the second that one too many is running. A small lambda beside `watcherRuns` can list the registry's entries with bundle identifier and process id. I list all entries rather than just the watcher's, because an entry under an unexpected identifier would also explain a count of zero.

The wait after the restart has two conditions: one watcher, and a process id other than `first`. Say `first` is 4100 and the old watcher never ends. Today the output is false after 20 seconds. With the new message it reads that the watcher before the restart was process 4100, followed by the registered programs, where 4100 appears again. If the list is `none` instead, the old process ended and no new one registered. The final `EXPECT_EQ(watcherRuns(), 0)` already prints the count, but the process id of a leftover watcher tells whether it is the restarted one, so it gets the same list.

The setup step `StandIns::installWatcher()` uses `ASSERT_TRUE` for copying the executable and setting its permissions. A fatal assertion returns only from the function it stands in, so the test body carries on after a failed copy and then fails at the launch, which points at the product code rather than at the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really went wrong. When the install succeeds, nothing changes.

The cost on passing runs is negligible. GoogleTest evaluates the expression streamed after an assertion only when that assertion fails, so the registry is not listed an extra time on success. One limit follows from this: the list is taken just after the wait gives up, so a watcher that registers in that moment may show up in the message. That is acceptable for a diagnostic, and it hints at a slow start.

No condition, deadline or expected text is to change, so these tests should pass exactly where they pass now. `QString` has no stream operator for GoogleTest messages, so texts go through `toStdString()`. I see no need for a test of the messages themselves. What matters is that each log text is still required and that both conditions of the restart wait stay in place.

@@ -18,6 +18,17 @@
     void SetUp() override { CorvaneTest::logEverythingTo(logFolder); }
 
     QString log() const { return QString::fromUtf8(CorvaneTest::loggedContent(logFolder)); }
+
+    // Whether the log holds `text`. A failure names the text and shows the whole log, which is
+    // gone with the test's home once the test has ended.
+    testing::AssertionResult logHolds(const QString& text) const
+    {
+        const QString logged = log();
+        if (logged.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the log:\n"
+                                           << (logged.isEmpty() ? std::string("(empty)") : logged.toStdString());
+    }
 
     const QString logFolder = CorvaneTest::currentHome().root() + "/logs";
     StandIns standIns;
@@ -203,12 +214,12 @@
 
     ASSERT_TRUE(common.launchUserActionWatcherMonitorService());
     EXPECT_TRUE(common.isUserActionWatcherRunning());
-    EXPECT_TRUE(log().contains("****UserActionWatcher running active"));
+    EXPECT_TRUE(logHolds("****UserActionWatcher running active"));
     ASSERT_TRUE(common.stopUserActionWatcherMonitorService());
     EXPECT_FALSE(common.isUserActionWatcherRunning());
-    EXPECT_TRUE(log().contains("****UserActionWatcher not running"));
+    EXPECT_TRUE(logHolds("****UserActionWatcher not running"));
     // No watcher process was left to end once the unit stopped: only logged.
-    EXPECT_TRUE(log().contains("<ERROR> <MENULET:STOP:ERROR>"));
+    EXPECT_TRUE(logHolds("<ERROR> <MENULET:STOP:ERROR>"));
 }
 
 TEST_F(AgentCommon, WithoutTheWatchersUnitNothingIsLoadedOrStopped)
@@ -224,7 +235,8 @@
     for (const QStringList& command : standIns.commands.argumentsOf("systemctl"))
         EXPECT_EQ(command, kProbe);
     // The stop's steps are logged whether or not there is something to stop.
-    EXPECT_TRUE(log().contains("\"unload\"") && log().contains("\"killall\""));
+    EXPECT_TRUE(logHolds("\"unload\""));
+    EXPECT_TRUE(logHolds("\"killall\""));
 }
 
 // Where no systemd answers for the user, the watcher is a plain background
@@ -240,15 +252,24 @@
             return program.bundleIdentifier == Common::watcherLaunchAgent().bundleIdentifier;
         });
     };
+    // Every registry entry, for the failure messages: a wrong count alone does not tell a watcher
+    // that never registered from one that did not end.
+    const auto registered = [] {
+        std::string entries;
+        for (const RunningProgram& program : RunningPrograms::list())
+            entries += "\n  " + program.bundleIdentifier.toStdString() + " (process " + std::to_string(program.pid) + ")";
+        return "registered programs:" + (entries.empty() ? std::string(" none") : entries);
+    };
     // With neither systemd nor an installed executable there is nothing to start, and the launch
     // reports failure.
     EXPECT_FALSE(common.launchUserActionWatcherMonitorService());
 
-    StandIns::installWatcher();
+    // A fatal failure in the helper returns only from the helper; the test has to end with it.
+    ASSERT_NO_FATAL_FAILURE(StandIns::installWatcher());
     ASSERT_TRUE(common.launchUserActionWatcherMonitorService());
-    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return watcherRuns() == 1; }, 20s));
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return watcherRuns() == 1; }, 20s)) << registered();
     EXPECT_TRUE(common.isUserActionWatcherRunning());
-    EXPECT_TRUE(log().contains("****UserActionWatcher running Corvane Watcher (process "));
+    EXPECT_TRUE(logHolds("****UserActionWatcher running Corvane Watcher (process "));
 
     // A restart leaves one watcher, a new process.
     const qint64 first = RunningPrograms::list().first().pid;
@@ -257,12 +278,13 @@
     // is gone and the new one has not registered yet. A count of one alone would not do, as the
     // old watcher could still be the one counted.
     ASSERT_TRUE(CorvaneTest::waitUntil([&] { return watcherRuns() == 1 && RunningPrograms::list().first().pid != first; },
-                                       20s));
+                                       20s))
+        << "watcher before the restart: process " << first << ", " << registered();
 
     ASSERT_TRUE(common.stopUserActionWatcherMonitorService());
     // There is no waiting here: the watcher must have left the registry by the time the stop
     // returns.
-    EXPECT_EQ(watcherRuns(), 0);
+    EXPECT_EQ(watcherRuns(), 0) << registered();
     EXPECT_FALSE(common.isUserActionWatcherRunning());
     for (const QStringList& command : standIns.commands.argumentsOf("systemctl"))
         EXPECT_EQ(command, kProbe);
